The manifest reader in these tests hides failed queries. If the system refuses to give the run level, the supported systems or the assemblies, or if the answer does not fit the reader's fixed buffer, the result looks like that of a manifest that names nothing. A check that a program depends on no assemblies would then pass although nothing was read, and other checks would fail without the cause. A refused query of these kinds should fail the running test and give the subject and the system's error. An answer larger than expected should simply be read.

The class wraps an activation context and answers questions about it with `QueryActCtxW`. `RunLevel`, `SupportedSystems` and `Dependencies` each make that call themselves, and each treats a false return as an ordinary answer: `ACTCTX_RUN_LEVEL_UNSPECIFIED`, an empty set or an empty vector. None of them looks at `GetLastError`, so the reason for the refusal is lost.

For `Dependencies` this is more than poor diagnostics. An empty vector is also the correct answer for a program that depends on no assemblies, so a caller cannot tell "there are none" from "the query did not work". A test that expects an empty list therefore passes in both cases. The loop has a smaller form of the same problem: when the query for one assembly fails, `continue` skips it and the list is one entry short, with no sign of why.

The other two methods are less dangerous, because a caller that expects a real run level or a set of systems still fails. The failure message then points at the manifest, though, when the actual cause is the query. I want the same behaviour for all three, since they ask the same API for different information classes.

The fixed buffers are the most likely source of such a failure. `SupportedSystems` offers 4096 bytes, and `Dependencies` offers 8192 bytes for each of its queries. The detailed structures are followed by their texts, as the comment on `detail` says, so their size probably depends on paths and identities that the test does not control. On `ERROR_INSUFFICIENT_BUFFER` the API reports the size it needs through its last parameter, and the present code ignores that value.

I put the call into one private helper, `Query`, which starts with 8192 bytes, enlarges the buffer to the requested size when the system asks for more, and calls `ADD_FAILURE` for any other error. The alternative is to return an optional value from each method and let the tests check it. That would change the return types and make every check unwrap a result first, and a forgotten check would bring the problem back. Reporting inside the helper leaves the signatures alone, and `ADD_FAILURE` is non-fatal, so it also works in functions that return a value.

Take a detailed answer that needs 10000 bytes. Today the call with 8192 bytes fails, `Dependencies` returns an empty vector, and the test learns nothing. With `Query`, the first call fails with `ERROR_INSUFFICIENT_BUFFER` and sets `nSize` to 10000, the buffer becomes 10000 bytes, and the second call can succeed. If the system instead refuses the run level with `ERROR_INVALID_PARAMETER`, whose value is 87, `RunLevel` returns `ACTCTX_RUN_LEVEL_UNSPECIFIED` both before and after. The difference is that the test now also records "query for the run level failed, error 87".

The retry has to end. I repeat the call only if the error is `ERROR_INSUFFICIENT_BUFFER` and the requested size is greater than the current buffer size. Every repetition therefore uses a larger buffer, and a system that reports too little space without asking for more gets a test failure instead of an endless loop.

Ownership of the buffer needs care, because `lpAssemblyEncodedAssemblyIdentity` is a pointer, and its text lies in the same buffer as the structure. Returning the local vector either constructs it in place or moves it, and both keep its storage, so the pointer stays valid for the caller. A copy would leave the pointer aimed at the old storage, so the helper's comment says this. Enlarging the buffer is safe because the following query writes the whole structure again.

`SupportedSystems` also needs the number of bytes written, not just the buffer, since its comment describes two element layouts and the size is probably what tells them apart. `Query` therefore has an optional size output, which the other callers leave out. I do not shrink the vector to the written size, because that would make every caller depend on that number when only this one needs it. The index parameter is optional too, as only the query for a single assembly uses it, and its failure text contains the index so that the assembly can be identified.

After a failure the methods keep their present fallback results, so the rest of the test still runs safely, but the recorded failure prevents it from passing. For a manifest whose queries succeed, the returned values stay the same, and the existing expectations should hold unchanged. They are also the right thing to pin down here: an expected empty dependency list now means that the assembly count was actually read. Provoking a refusal on purpose would need an invalid index or context, which says nothing about the programs' manifests, so I leave that out.

@@ -20,6 +20,8 @@
 const wchar_t kSettings2016[] = L"http://schemas.microsoft.com/SMI/2016/WindowsSettings";
 
 // The activation context of a program's manifest (resource 1 of type RT_MANIFEST).
+// When the system refuses to tell the run level, the systems or the assemblies, the
+// running test fails: a refusal is not the same as a manifest that names none.
 class ProgramManifest
 {
 public:
@@ -44,21 +46,20 @@
 
     ACTCTX_REQUESTED_RUN_LEVEL RunLevel() const
     {
-        ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION info = {};
-        SIZE_T nSize = 0;
-        if (!::QueryActCtxW(0, m_hCtx, nullptr, RunlevelInformationInActivationContext, &info, sizeof info, &nSize))
+        const std::vector<BYTE> buffer = Query(RunlevelInformationInActivationContext, "the run level");
+        if (buffer.empty())
             return ACTCTX_RUN_LEVEL_UNSPECIFIED;
-        return info.RunLevel;
+        return reinterpret_cast<const ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION*>(buffer.data())->RunLevel;
     }
 
     // The systems named by supportedOS, as GUID texts in lower case.
     std::set<std::string> SupportedSystems() const
     {
-        std::vector<BYTE> buffer(4096);
         SIZE_T nSize = 0;
+        const std::vector<BYTE> buffer =
+            Query(CompatibilityInformationInActivationContext, "the supported systems", nullptr, &nSize);
         std::set<std::string> ids;
-        if (!::QueryActCtxW(0, m_hCtx, nullptr, CompatibilityInformationInActivationContext, buffer.data(),
-                            buffer.size(), &nSize))
+        if (buffer.empty())
             return ids;
         // A count, then the elements: GUID and type, since Windows 10 followed by the
         // highest version tested (8 bytes, 8-aligned), which older headers do not know.
@@ -100,17 +101,16 @@
     std::vector<std::string> Dependencies() const
     {
         std::vector<std::string> identities;
-        std::vector<BYTE> detail(8192);  // the structure, then its texts
-        SIZE_T nSize = 0;
-        if (!::QueryActCtxW(0, m_hCtx, nullptr, ActivationContextDetailedInformation, detail.data(), detail.size(),
-                            &nSize))
+        // The structure, then its texts.
+        const std::vector<BYTE> detail = Query(ActivationContextDetailedInformation, "the number of assemblies");
+        if (detail.empty())
             return identities;
         const DWORD nAssemblies =
             reinterpret_cast<const ACTIVATION_CONTEXT_DETAILED_INFORMATION*>(detail.data())->ulAssemblyCount;
         for (DWORD nIndex = 2; nIndex <= nAssemblies; ++nIndex) {
-            std::vector<BYTE> buffer(8192);
-            if (!::QueryActCtxW(0, m_hCtx, &nIndex, AssemblyDetailedInformationInActivationContext, buffer.data(),
-                                buffer.size(), &nSize))
+            const std::vector<BYTE> buffer = Query(AssemblyDetailedInformationInActivationContext,
+                                                   "assembly " + std::to_string(nIndex), &nIndex);
+            if (buffer.empty())
                 continue;
             const auto* pInfo =
                 reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(buffer.data());
@@ -123,6 +123,27 @@
     }
 
 private:
+    // One kind of information about the context, in a buffer as large as the system asks
+    // for; empty, with a test failure that names what was asked, when the query fails.
+    // Structures in the buffer point to texts in it: it may be moved, but not copied.
+    std::vector<BYTE> Query(ULONG nInfoClass, const std::string& what, DWORD* pIndex = nullptr,
+                            SIZE_T* pnWritten = nullptr) const
+    {
+        std::vector<BYTE> buffer(8192);
+        SIZE_T nSize = 0;
+        while (!::QueryActCtxW(0, m_hCtx, pIndex, nInfoClass, buffer.data(), buffer.size(), &nSize)) {
+            const DWORD nError = ::GetLastError();
+            if (nError != ERROR_INSUFFICIENT_BUFFER || nSize <= buffer.size()) {
+                ADD_FAILURE() << "query for " << what << " failed, error " << nError;
+                return {};
+            }
+            buffer.assign(nSize, 0);
+        }
+        if (pnWritten)
+            *pnWritten = nSize;
+        return buffer;
+    }
+
     std::string m_exe;
     HANDLE m_hCtx = INVALID_HANDLE_VALUE;
 };
